The pass that checks outside JSON text before parsing is hard to follow. In one long function, the depth and member bookkeeping is mixed with the code that walks the characters. Inside strings, the UTF-8 check appears twice, and the loop that passes over blanks is written out separately in several places. Please separate the counting of open brackets and property names from the walk, and state each of those repeated steps once. This check guards every project load, so accepted texts, failure messages and their order, and the reported end of the root value must stay exactly the same.

The pass does two jobs at once. It walks the bytes of the text, deciding what is a string, a bracket or a number, and it keeps a running account of what is open and which property names have been counted. That account lives in four locals, `depth`, `membersAtDepth`, `names` and `recentNames`, and the rules that connect them are spread over the string, opening and closing branches. To convince myself that `membersAtDepth[(size_t) depth]` is a valid index when a name is counted, I have to read all three branches together.

The rules themselves are sound, and I want to keep them as they are. An opening bracket raises `depth`, fails if that exceeds `limits.maxDepth`, and stores 0 for an object or -1 for an array. A closing bracket lowers `depth` but never below zero. A string followed by a colon counts as a member only if `depth` is above zero and the current entry is not negative. These three operations belong to one small piece of state, so I give that state a type.

I call it `Nesting`, and it offers `open`, `close` and `addName`. It owns the depth, the per-depth member counts, the set of names and the `RecentNames` shortcut, so the walk can no longer touch any of them directly. The comment about the parser's work growing with the square of the counts moves to this type, because that is the reason it counts names at all. The remark that only a string followed by a colon is a key stays with the walk, because the walk is what looks for the colon.

One alternative is to move the entire pass into a class with a method per kind of byte. I decide against that, because the position `p` would become shared mutable state and every branch would have to signal failure through a member. The walk reads well enough as a loop once the bookkeeping is out of it. What makes it hard to read is the mixture, not the loop itself.

`addName` can fail in two ways, since an object can have too many members or the text too many different names. I let it return the message as a `const char*`, with `nullptr` meaning that nothing is broken. Returning a `juce::Result` would also work, but it would create a result object for each property name in the text just to say that all is well. `open` has only one way to fail, so a bool is enough there, and the walk supplies `tooDeepMessage`.

The order of the checks inside `addName` matters, because it decides which message a text gets when it exceeds both caps on the same name. The present code increments the member count and tests it against `maxObjectMembers` before it looks at the name, and only a name missing from `recentNames` reaches the test against `maxPropertyNames`. I keep exactly that sequence, including the lookup before the insertion, which avoids creating a set node for a name that is already there.

`close` has to reproduce two effects. Today `rootEnd` is set when `depth` is 1 and `rootEnd` still equals `numBytes`, and `depth` is then lowered with a floor of zero. The new `close` returns true only when it takes the depth from 1 to 0, and it leaves a depth of 0 alone. The walk calls it first in the condition, before comparing `rootEnd`, so short-circuit evaluation can never skip the decrement. For `[1] [2]`, the first closing bracket sets `rootEnd` to 3, and the second one also returns true but finds `rootEnd` already different from `numBytes`, which is 7.

Take `{"a":[1,"b"]}`, which is 13 bytes long. Under the present lines the brace sets `depth` to 1 with a count of 0, and `a` is followed by a colon, so the count becomes 1. The square bracket sets `depth` to 2 with an entry of -1, and `b` is followed by a bracket, so it is not counted. The closing square bracket lowers `depth` to 1, and the brace sets `rootEnd` to 13. With `Nesting` the same steps happen through `open`, `addName`, `open`, `close` and `close`, and only the last call returns true, so `rootEnd` is again 13.

The loop inside strings has its own repetition. One branch handles bytes from 0x80 up and another handles the character after a backslash, and both end in the same call to `Utf8::sequenceLength`, the same failure with `notUtf8Message` and the same advance. After them come the test for the closing quote and a plain `++p` for whatever remains. The only byte that can reach that `++p` is the quote of the other kind, because the table stops the inner loop only at high bytes, the two quotes and a backslash.

I put the test for the closing quote first, then step over a backslash if there is one, and then let a single `sequenceLength` call measure the character at `p`. Moving the quote test up is safe, because `c` is one of the two quotes and can be neither a high byte nor a backslash. An escaped quote is still skipped, since the backslash is seen first and the character behind it is consumed before the loop looks for the closing quote again. A backslash at the very end of the text still leaves the loop with `p` equal to `end`.

The other kind of quote now goes through `sequenceLength` instead of `++p`. That function returns the length of a well-formed sequence, which is 1 for an ASCII character, and the escape branch already depends on this for a text such as `\"`. In `['it"s', 1] x` the double quote at offset 4 is passed over by `++p` today and by a length of 1 afterwards, so the string closes at offset 6 either way. The extra call happens only for such a quote, so I do not expect a noticeable cost.

The loop over blanks appears after a string, after a minus and after the root value in `parseWholeText`. A small `skipBlanks` beside `isAsciiBlank` covers all three. The third place counts with an offset rather than a pointer, so I convert the result back to an offset from `bytes`. In `['it"s', 1] x` the root ends at offset 11, and `rest` becomes 12 in both forms, which is the position of the `x`. When only blanks follow, `rest` equals `numBytes` as before and the text is accepted.

The limits at the edges need a moment of care. With a maximum depth of 0, the vector has a single entry and the first opening bracket is refused before anything is stored. A string followed by a colon outside any bracket is not counted, because `addName` checks for a depth of 0 before it reads the vector. The names are views into the checked text, as they are today, and `Nesting` lives only as long as the pass, so they cannot outlive the bytes they point to.

Project files, the plugin's host state and the editor's commands all come through these functions, so the signatures and messages have to stay as they are. The existing guard tests should pass without any adjustment. Beyond those, a test should pin an object at exactly `maxObjectMembers` members and one with a single member more, and a second object opened after a full one, which must start from zero. I would also pin both quote kinds inside each other, a multi-byte character after a backslash, a trailing backslash, and surplus closing brackets before the root.

@@ -18,6 +18,15 @@
 bool isExponentMark (char c) noexcept   { return c == 'e' || c == 'E'; }
 bool isAsciiBlank (char c) noexcept     { return c == ' ' || (c >= 9 && c <= 13); }
 
+/** The first byte of [p, end) that is not a blank, or end. */
+const char* skipBlanks (const char* p, const char* end) noexcept
+{
+    while (p < end && isAsciiBlank (*p))
+        ++p;
+
+    return p;
+}
+
 /** Whether the digits [first, end) are at most the given decimal bound, leading zeros ignored. */
 bool digitsAtMost (const char* first, const char* end, const char* bound) noexcept
 {
@@ -89,6 +98,62 @@
     std::string_view slots[numSlots];
 };
 
+/** The brackets open at one point of the text, and the property names counted on the way there.
+    The parser looks every property name up among the names its object already has, and every new
+    name in a global sorted table it inserts into: both grow with the square of their count. Names
+    are counted as written (two spellings of one name count twice). */
+class Nesting
+{
+public:
+    explicit Nesting (int maximumDepth)
+        : maxDepth (maximumDepth), membersAtDepth ((size_t) maximumDepth + 1, -1)
+    {
+    }
+
+    /** False when the bracket nests deeper than allowed. */
+    bool open (char bracket)
+    {
+        if (++depth > maxDepth)
+            return false;
+
+        membersAtDepth[(size_t) depth] = bracket == '{' ? 0 : -1;
+        return true;
+    }
+
+    /** True when this closes the outermost bracket; a bracket that closes nothing is passed over. */
+    bool close() noexcept   { return depth > 0 && --depth == 0; }
+
+    /** Counts a member of the innermost bracket if that is an object. Returns the message of the
+        cap this breaks, or nullptr. */
+    const char* addName (std::string_view name)
+    {
+        if (depth == 0 || membersAtDepth[(size_t) depth] < 0)
+            return nullptr;
+
+        if (++membersAtDepth[(size_t) depth] > JsonInputGuard::maxObjectMembers)
+            return JsonInputGuard::tooManyMembersMessage;
+
+        if (recentNames.contains (name))
+            return nullptr;
+
+        // Looked up before inserting: emplace would make a node for every name it is given.
+        if (names.find (name) == names.end())
+            names.insert (name);
+
+        recentNames.remember (name);
+
+        return names.size() > (size_t) JsonInputGuard::maxPropertyNames ? JsonInputGuard::tooManyNamesMessage
+                                                                        : nullptr;
+    }
+
+private:
+    const int maxDepth;
+    int depth = 0;
+    std::vector<int> membersAtDepth; // -1 where an array is open
+    std::unordered_set<std::string_view> names;
+    RecentNames recentNames;
+};
+
 constexpr size_t projectTextBytes = 2 * ProjectCodec::maxJsonBytes;
 constexpr size_t envelopeTextBytes = 65536;
 
@@ -124,21 +189,13 @@
         return juce::Result::fail (tooLargeMessage);
 
     const auto* const end = text + numBytes;
-    int depth = 0;
 
     // A zero byte ends the text for most of the parser, but not where it reads a character
     // unconditionally (after a minus); text from outside has no business containing one.
     if (std::memchr (text, 0, numBytes) != nullptr)
         return juce::Result::fail (nullCharacterMessage);
 
-    // The parser looks every property name up among the names its object already has, and every
-    // new name in a global sorted table it inserts into: both grow with the square of their count.
-    // Names are counted as written (two spellings of one name count twice), and only keys: a
-    // string followed by a colon.
-    std::vector<int> membersAtDepth ((size_t) limits.maxDepth + 1, -1);
-    std::unordered_set<std::string_view> names;
-
-    RecentNames recentNames;
+    Nesting nesting (limits.maxDepth);
 
     for (auto* p = text; p < end;)
     {
@@ -175,36 +232,19 @@
                 if (p == end)
                     break;
 
-                if ((unsigned char) *p >= 0x80)
-                {
-                    const auto length = Utf8::sequenceLength (p, end);
-
-                    if (length == 0)
-                        return juce::Result::fail (notUtf8Message);
-
-                    p += length;
-                    continue;
-                }
-
-                if (*p == '\\')
-                {
-                    // A backslash hides the next character, which may be a multi-byte one.
-                    if (++p == end)
-                        break;
-
-                    const auto length = Utf8::sequenceLength (p, end);
-
-                    if (length == 0)
-                        return juce::Result::fail (notUtf8Message);
-
-                    p += length;
-                    continue;
-                }
-
                 if (*p == c)
                     break;
 
-                ++p;
+                // A backslash hides the next character, which may be a multi-byte one.
+                if (*p == '\\' && ++p == end)
+                    break;
+
+                const auto length = Utf8::sequenceLength (p, end);
+
+                if (length == 0)
+                    return juce::Result::fail (notUtf8Message);
+
+                p += length;
             }
 
             const auto* contentEnd = p;
@@ -212,29 +252,13 @@
             if (p < end && *p == c)
                 ++p;
 
-            auto* next = p;
-
-            while (next < end && isAsciiBlank (*next))
-                ++next;
-
-            if (next < end && *next == ':' && depth > 0 && membersAtDepth[(size_t) depth] >= 0)
+            // Only a string followed by a colon is a property name.
+            if (const auto* next = skipBlanks (p, end); next < end && *next == ':')
             {
-                if (++membersAtDepth[(size_t) depth] > maxObjectMembers)
-                    return juce::Result::fail (tooManyMembersMessage);
-
                 const std::string_view name (contentStart, (size_t) (contentEnd - contentStart));
 
-                if (! recentNames.contains (name))
-                {
-                    // Looked up before inserting: emplace would make a node for every name it is given.
-                    if (names.find (name) == names.end())
-                        names.insert (name);
-
-                    recentNames.remember (name);
-
-                    if (names.size() > (size_t) maxPropertyNames)
-                        return juce::Result::fail (tooManyNamesMessage);
-                }
+                if (const auto* broken = nesting.addName (name); broken != nullptr)
+                    return juce::Result::fail (broken);
             }
 
             continue;
@@ -242,26 +266,20 @@
 
         if (kind == ByteKind::opening)
         {
-            if (++depth > limits.maxDepth)
+            if (! nesting.open (c))
                 return juce::Result::fail (tooDeepMessage);
-
-            membersAtDepth[(size_t) depth] = c == '{' ? 0 : -1;
         }
         else if (kind == ByteKind::closing)
         {
-            if (depth == 1 && rootEnd == numBytes)
+            // Closed first, whatever rootEnd holds: only the first root value sets it.
+            if (nesting.close() && rootEnd == numBytes)
                 rootEnd = (size_t) (p + 1 - text);
-
-            depth = juce::jmax (0, depth - 1);
         }
         else if (kind == ByteKind::minus && ! (p > text && isExponentMark (p[-1])))
         {
             // A minus starts a number; the parser takes the next character after blanks as its first
             // digit whatever it is (even the terminator, reading on past it).
-            auto* next = p + 1;
-
-            while (next < end && isAsciiBlank (*next))
-                ++next;
+            const auto* const next = skipBlanks (p + 1, end);
 
             if (next == end || ! isDigit (*next))
                 return juce::Result::fail (numberMessage);
@@ -342,10 +360,7 @@
 
     // Text the parser took whole has its brackets where the pass saw them (it reads strings as the
     // parser does), so the root value ends at rootEnd.
-    auto rest = rootEnd;
-
-    while (rest < numBytes && isAsciiBlank (bytes[rest]))
-        ++rest;
+    const auto rest = (size_t) (skipBlanks (bytes + rootEnd, bytes + numBytes) - bytes);
 
     if (rest == numBytes)
         return juce::Result::ok();
